Summing up a finished run is heavier than its short list of frequent strings justifies. The string table, which can hold tens of millions of entries, is walked up to three times: twice for the frequent strings and once for the rule hits. Every string tied with the last place also has its text held in memory, although only the requested number is shown. Go over the string table once per summary, and keep no more texts than the list can show, plus the one being examined. The strings listed, their order, their counts and the rule-hit total must stay as they are.

The summary needs two things from the string table: the most frequent bound strings and the number of strings that hit a proofreading rule. Today `Most_frequent_strings` walks the table once to find the counts of the last place, and a second time to collect the strings that reach those counts. When the lists were checked, `Fill_result` also calls `Count_rule_hits` on the same table. That makes three walks over one table, and the comment in `Most_frequent_strings` itself speaks of tens of millions of strings.

The second walk has another cost. It pushes an `Entry` with its own `std::u16string` for each string whose counts are not below `wkl_last`, and only afterwards does `std::partial_sort` bring the best `wkl_cnt` of them to the front of the vector. The strings strictly above the last place are fewer than `lk_cnt_top`, but the ties at the last place have no bound. If the last place falls on a common low count, such as two own occurrences and two in all, every string with those counts is spelled and stays in memory until the function returns.

Take `lk_cnt_top` = 2 and four bound strings in table order: "ab" with counts (3, 5), then "cd", "ba" and "aa", each with (2, 2). The first number is `m_hindo_konkai_2` and the second is `m_cnt_add`. The present first walk ends with `wkl_last` at (2, 2). The second walk then stores all four texts, and the sort picks "ab" and "aa". The answer is right, but two of the four stored texts are never needed, and with a million ties at (2, 2) a million texts would be stored for the same two lines.

The ranking is a total order except for entries that look identical, so it suits a bounded heap. I keep at most `lk_cnt_top` entries, with the one that ranks last at the front. Once the heap is full, a string whose counts are below the front's counts is dropped without being spelled. Any other string is spelled into a candidate entry, and once the heap is full the candidate replaces the front only if it ranks before it by counts and then by text.

On the same example, "ab" and "cd" fill the two places and "cd" is at the front. "ba" ties on counts and sorts before "cd", so it takes that place. "aa" then takes the place of "ba" in the same way. The result is again "ab" and "aa", but only two entries are kept at any moment, plus the candidate.

The heap comparison is the summary's own order: `Ranks_before` compares the counts and then the text, exactly as `wkl_order` does today. Used as the "less" of the standard heap functions, it puts the entry that ranks last at the front, and `std::sort_heap` with it leaves the best first. One comparison therefore serves both admission and the final order, and the two cannot drift apart.

I considered keeping the two walks and bounding only the second one. That would cure the memory but still read the whole table twice, and the rule hits would still need a third walk. The price of a single walk is that some strings are spelled that later lose their place. With `lk_cnt_top` = 1 and counts rising through (1, 1), (2, 2) and (3, 3), the present code spells only the last string, while the single walk spells all three. Each listed string is still spelled at most once, and only one of those three texts is kept at the end.

Delaying the spelling until two counts are equal would avoid even that. However, the heap functions would then have to change entries from inside their comparison, which is awkward and easy to get wrong. Once the heap holds reasonably frequent strings, most of the table should fall to the plain count comparison, so the simpler form is probably good enough.

The rule hits join the same walk, but they must be counted before the filter for the frequent strings. `Count_rule_hits` looks at every slot from 1 to `m_index_last`, whether or not the string has `DEFINE_bit24_Bound` set or a nonzero `m_cnt_add`. If the count came after that filter, a string with a rule hit and no occurrence in this run would disappear from the total. So the walk tests the rule list first and offers the word to the keeper afterwards.

The two wishes are independent of each other. A run whose output name is `kName_output_dummy` has no rule hits to report, so the walk takes a pointer for the hit count and ignores the rule lists when that pointer is null. With `lk_cnt_top` at zero or below and no hit count wanted, it returns at once, so the table is not touched in that case, as today. With zero places but a hit count wanted, the walk runs and the keeper turns every word away.

The single-character table still needs its own short walk, since only its rule hits are counted. `Count_rule_hits` no longer has to be a template for that, so it takes the table of `Link_1_Word` directly. The test for a hit moves into one small function that both walks use, and it can take a `Link_Word_Basis` because both word types derive from it.

Two details matter in the keeper. The candidate's text buffer is reused, and I do not want to depend on whether `Return_word_text_wide` replaces or appends, so I clear the buffer before each call; today the function always receives an empty string. I also do not reserve `lk_cnt_top` entries in advance, because a caller may ask for far more strings than the table holds, and the vector should grow only with what it finds.

Strings of equal counts and equal text can exist when the same characters are bound from different parts. Their order among themselves is open both in the present sort and in the heap, but the resulting `Top_string` values are the same, so no caller can tell the difference. `Most_frequent_strings` keeps its signature and its meaning, which matters because the tests call it directly as well as `Fill_result`.

A test should pin down the ties: more strings at the last place's counts than there are places left, entered in an order where the winning text comes last, and the same set entered in reverse. It should also cover a limit of zero, a limit larger than the number of bound strings, and strings left out because they are unbound or do not occur in this run. For the total of a checked run, a string with a rule hit but no occurrence is the case most worth keeping.

@@ -66,84 +66,106 @@
     return Utf16_to_utf8(wkl_shown);
 }
 
-}  // namespace
-
-std::vector<Top_string> Most_frequent_strings(const Word_tables& lk_tables, int lk_cnt_top) {
-    // Own occurrences (those not inside a longer bound string) come first, so that the pieces of a
-    // frequent word do not crowd out the word; then all occurrences, most first; then the text. A large
-    // run binds tens of millions of strings: the counts of the top ones are found first, and only the
-    // strings that reach them (the ties at the last place included) are spelled, not every string.
-    struct Counts {
-        int m_frequency_own;
-        std::uint32_t m_frequency;
-        bool operator==(const Counts&) const = default;
-        bool operator>(const Counts& lk_other) const {
-            if (m_frequency_own != lk_other.m_frequency_own)
-                return m_frequency_own > lk_other.m_frequency_own;
-            return m_frequency > lk_other.m_frequency;
+// What ranks a bound string in the summary: own occurrences (those not inside a longer bound string) come
+// first, so that the pieces of a frequent word do not crowd out the word; then all occurrences.
+struct String_counts {
+    int m_frequency_own;
+    std::uint32_t m_frequency;
+    bool operator==(const String_counts&) const = default;
+    bool operator>(const String_counts& lk_other) const {
+        if (m_frequency_own != lk_other.m_frequency_own) return m_frequency_own > lk_other.m_frequency_own;
+        return m_frequency > lk_other.m_frequency;
+    }
+};
+
+// The best strings met so far on a walk over the string table, never more than lk_cnt_top of them. A
+// string is spelled only when its counts reach those of the last place, and its text stays only while the
+// string holds a place: any number of ties at the last place costs no memory.
+class Top_strings_keeper {
+public:
+    Top_strings_keeper(const Word_tables& lk_tables, std::size_t lk_cnt_top)
+        : m_tables(lk_tables), m_cnt_top(lk_cnt_top) {}
+
+    void Offer(const Link_2_Word& lk_word) {
+        if (m_cnt_top == 0) return;
+        if ((lk_word.m_attribute_word & DEFINE_bit24_Bound) == 0 || lk_word.m_cnt_add == 0) return;
+        const String_counts wkl_counts{lk_word.m_hindo_konkai_2, lk_word.m_cnt_add};
+        const bool wkl_sw_full = m_best.size() == m_cnt_top;
+        if (wkl_sw_full && m_best.front().m_counts > wkl_counts) return;
+        m_candidate.m_counts = wkl_counts;
+        m_candidate.m_text.clear();
+        m_tables.Return_word_text_wide(lk_word, 0, m_candidate.m_text);
+        if (!wkl_sw_full) {
+            m_best.push_back(m_candidate);
+        } else {
+            if (!Ranks_before(m_candidate, m_best.front())) return;
+            std::pop_heap(m_best.begin(), m_best.end(), Ranks_before);
+            std::swap(m_best.back(), m_candidate);
         }
+        std::push_heap(m_best.begin(), m_best.end(), Ranks_before);
+    }
+
+    // The strings kept, best first, as the summary shows them; the keeper is empty afterwards.
+    std::vector<Top_string> Take() {
+        std::sort_heap(m_best.begin(), m_best.end(), Ranks_before);
+        std::vector<Top_string> wkl_top;
+        for (const Entry& wkl_entry : m_best) {
+            wkl_top.push_back(Top_string{wkl_entry.m_counts.m_frequency_own, wkl_entry.m_counts.m_frequency,
+                                         Text_for_summary(wkl_entry.m_text)});
+        }
+        m_best.clear();
+        return wkl_top;
+    }
+
+private:
+    struct Entry {
+        String_counts m_counts{};
+        std::u16string m_text;
     };
+    // The order of the summary: the counts, then the text.
+    static bool Ranks_before(const Entry& a, const Entry& b) {
+        if (!(a.m_counts == b.m_counts)) return a.m_counts > b.m_counts;
+        return a.m_text < b.m_text;
+    }
+
+    const Word_tables& m_tables;
+    const std::size_t m_cnt_top;
+    std::vector<Entry> m_best;  // a heap by Ranks_before: the string in the last place is at the front
+    Entry m_candidate;          // the string being examined; its text buffer is used again
+};
+
+bool Hits_rule(const Link_Word_Basis& lk_word) { return !lk_word.Lists().m_list_p_check_kousei.empty(); }
+
+// Everything the summary wants of the string table, in one walk: a large run binds tens of millions of
+// strings. Answers the lk_cnt_top most frequent ones; the strings that hit a proofreading rule are added
+// to *lk_p_cnt_rule_hits (null: not counted).
+std::vector<Top_string> Sum_up_strings(const Word_tables& lk_tables, int lk_cnt_top,
+                                       std::size_t* lk_p_cnt_rule_hits) {
+    if (lk_cnt_top <= 0 && lk_p_cnt_rule_hits == nullptr) return {};
+    Top_strings_keeper wkl_keeper(lk_tables, static_cast<std::size_t>(std::max(lk_cnt_top, 0)));
     const T_Array_Save<Link_2_Word>& wkl_table = *lk_tables.m_p_table_Link_2_Word;
-    const auto Listed = [](const Link_2_Word& lk_word) {
-        return (lk_word.m_attribute_word & DEFINE_bit24_Bound) != 0 && lk_word.m_cnt_add != 0;
-    };
-    const auto Counts_of = [](const Link_2_Word& lk_word) {
-        return Counts{lk_word.m_hindo_konkai_2, lk_word.m_cnt_add};
-    };
-    const std::size_t wkl_cnt_top = static_cast<std::size_t>(std::max(lk_cnt_top, 0));
-    if (wkl_cnt_top == 0) return {};
-    // The best counts met so far, the least of them first: the counts of the last place.
-    std::vector<Counts> wkl_best;
-    const auto wkl_worse_first = [](const Counts& a, const Counts& b) { return a > b; };
     for (int wkl_i = 1; wkl_i <= wkl_table.m_index_last; ++wkl_i) {
         const Link_2_Word& wkl_word = wkl_table[wkl_i];
-        if (!Listed(wkl_word)) continue;
-        const Counts wkl_counts = Counts_of(wkl_word);
-        if (wkl_best.size() < wkl_cnt_top) {
-            wkl_best.push_back(wkl_counts);
-            std::push_heap(wkl_best.begin(), wkl_best.end(), wkl_worse_first);
-        } else if (wkl_counts > wkl_best.front()) {
-            std::pop_heap(wkl_best.begin(), wkl_best.end(), wkl_worse_first);
-            wkl_best.back() = wkl_counts;
-            std::push_heap(wkl_best.begin(), wkl_best.end(), wkl_worse_first);
-        }
-    }
-    if (wkl_best.empty()) return {};
-    const Counts wkl_last = wkl_best.front();
-    struct Entry {
-        Counts m_counts;
-        std::u16string m_text;
-    };
-    std::vector<Entry> wkl_entries;
-    for (int wkl_i = 1; wkl_i <= wkl_table.m_index_last; ++wkl_i) {
-        const Link_2_Word& wkl_word = wkl_table[wkl_i];
-        if (!Listed(wkl_word) || wkl_last > Counts_of(wkl_word)) continue;
-        wkl_entries.push_back(Entry{Counts_of(wkl_word), {}});
-        lk_tables.Return_word_text_wide(wkl_word, 0, wkl_entries.back().m_text);
-    }
-    const auto wkl_order = [](const Entry& a, const Entry& b) {
-        if (!(a.m_counts == b.m_counts)) return a.m_counts > b.m_counts;
-        return a.m_text < b.m_text;
-    };
-    const std::size_t wkl_cnt = std::min(wkl_entries.size(), wkl_cnt_top);
-    std::partial_sort(wkl_entries.begin(), wkl_entries.begin() + static_cast<std::ptrdiff_t>(wkl_cnt),
-                      wkl_entries.end(), wkl_order);
-    std::vector<Top_string> wkl_top;
-    for (std::size_t wkl_i = 0; wkl_i < wkl_cnt; ++wkl_i) {
-        wkl_top.push_back(Top_string{wkl_entries[wkl_i].m_counts.m_frequency_own,
-                                     wkl_entries[wkl_i].m_counts.m_frequency,
-                                     Text_for_summary(wkl_entries[wkl_i].m_text)});
-    }
-    return wkl_top;
+        // Counted for every string, also for those the keeper leaves out.
+        if (lk_p_cnt_rule_hits != nullptr && Hits_rule(wkl_word)) ++*lk_p_cnt_rule_hits;
+        wkl_keeper.Offer(wkl_word);
+    }
+    return wkl_keeper.Take();
+}
+
+}  // namespace
+
+std::vector<Top_string> Most_frequent_strings(const Word_tables& lk_tables, int lk_cnt_top) {
+    return Sum_up_strings(lk_tables, lk_cnt_top, nullptr);
 }
 
 namespace {
 
-template <class Table>
-std::size_t Count_rule_hits(const Table& lk_table) {
+// The characters that hit a rule; Sum_up_strings counts the strings.
+std::size_t Count_rule_hits(const T_Array_Save<Link_1_Word>& lk_table) {
     std::size_t wkl_cnt = 0;
     for (int wkl_i = 1; wkl_i <= lk_table.m_index_last; ++wkl_i) {
-        if (!lk_table[wkl_i].Lists().m_list_p_check_kousei.empty()) ++wkl_cnt;
+        if (Hits_rule(lk_table[wkl_i])) ++wkl_cnt;
     }
     return wkl_cnt;
 }
@@ -169,9 +191,11 @@
     lk_result.m_cnt_runs =
         static_cast<std::size_t>(wkl_tables.m_p_table_Link_2_Word_Kugirimojikan->m_cnt_element - 1);
     lk_result.m_sw_checked = wkl_common.m_file_excel_out != kName_output_dummy;
+    std::size_t wkl_cnt_hits_strings = 0;
+    lk_result.m_top =
+        Sum_up_strings(wkl_tables, lk_cnt_top, lk_result.m_sw_checked ? &wkl_cnt_hits_strings : nullptr);
     if (lk_result.m_sw_checked) {
-        lk_result.m_cnt_rule_hits =
-            Count_rule_hits(*wkl_tables.m_p_table_Link_1_Word) + Count_rule_hits(*wkl_tables.m_p_table_Link_2_Word);
+        lk_result.m_cnt_rule_hits = Count_rule_hits(*wkl_tables.m_p_table_Link_1_Word) + wkl_cnt_hits_strings;
         lk_result.m_cnt_variant_pairs = static_cast<std::size_t>(lk_run.m_list_yure.m_cnt_element);
         lk_result.m_note_variant_pairs = Yure_explosion_note(lk_result.m_cnt_variant_pairs);
         lk_result.m_lists_written = {"WordInputListA.txt", "WordBasisListA.txt", "WordExtListA.txt",
@@ -179,7 +203,6 @@
     } else {
         lk_result.m_lists_written = {"WordHistoryA.txt"};
     }
-    if (lk_cnt_top > 0) lk_result.m_top = Most_frequent_strings(lk_run.m_tables, lk_cnt_top);
 }
 
 }  // namespace
